The stand-in definitions of the intercom session repeat the same text line after line. The weak attribute is spelled out on each of them, the four session state values each have a hand-written setter and getter of the same shape, and the functions of door 1 and door 2 differ only in the door number. A slip in one copy, such as a wrong field or a forgotten attribute, is easy to make and hard to spot. Please state each pattern once. Function names, signatures, results and weak linkage must stay as they are, so that callers and test doubles notice nothing.

The definitions in this part of the file are almost all one-liners, and most of each line is boilerplate. `__attribute__((weak))` opens the receive handlers inside `STANDIN_RECEIVE`, the query handler, the two busy answer senders, the state accessors, the door functions and `intercom_door_tone_active`. After it come accessors that differ in a single word, for example `intercom_peer_set`, which stores into `ss().peer`, and `intercom_call_mask_set`, which stores into `ss().call_mask`. The interesting part of each line, namely which field it touches, sits far to the right behind text that never varies.

The weakness is that nothing ties the function name to the field. If someone copies the `intercom_call_mask_get` line to make another getter and forgets to change the field, the result compiles and returns the wrong value. The door functions carry the same risk with a single digit: a `door2_line_close` that clears `door1_open` is perfectly valid C++. These values are shared by several screens and by the cloud code, which tests `door1_line_open_get()` before it closes door 1, so a crossed field would show up far from its cause.

The file already has an answer to this kind of repetition. `STANDIN_RECEIVE` builds a handler name from a stem with `##`, is applied to a list of rows and is undefined straight afterwards. I follow the same pattern: `STANDIN_STATE(stem)` produces the setter and getter of one value, and `STANDIN_DOOR(n)` produces open, close and the flag getter of one door. The attribute itself gets one short name, `STANDIN_WEAK`, with a comment on why it is there. All three are undefined once they have served, as `STANDIN_RECEIVE` is.

In `STANDIN_STATE` the stem names both the function and the field, so the two cannot drift apart. Take `intercom_call_mask_set(5)`: today its line stores 5 in `ss().call_mask`, and `intercom_call_mask_get()` returns 5. With `STANDIN_STATE(call_mask)` the preprocessor yields the same two functions with the same bodies, and the getter again returns 5. The setter's parameter is called `value` for all four, where today it is `flag`, `address` or `mask`. The parameter name plays no part in the signature, and the type stays `int`.

The doors work the same way. After `door2_line_open()` the present lines leave `door2_open` at 1, so `door2_line_open_get()` returns 1, while `door1_open` is untouched. `STANDIN_DOOR(2)` pastes the digit into both the function name and the field, which gives the same assignment. `door_line_close_current` has no door number and an empty body, so it stays a plain definition next to the two rows. Pasting a digit between two identifier parts is safe in either order, because a digit followed by letters and underscores is also a valid preprocessing token.

I considered turning the door flags into an array with helpers that take an index. That would shorten the bodies, but the public functions would still be written out for each door with the index typed by hand, so the digit could still be crossed. I also considered shortening the attribute alone, but that leaves the mirrored accessors as they are. The price of the macros is that a text search for `intercom_busy_set` no longer finds its definition here. The receive handlers already have that property, and the stem is still findable, so I accept it.

The field names now matter more than before, because renaming `busy` in `session_state_t` breaks `STANDIN_STATE(busy)`. That break is a compile error and not a silent change, which is the behaviour I want. Still, a reader of the struct should know about the link, so I put a short comment above it. A stem without a matching field fails in the same way, so a mistyped row cannot slip through.

The weak linkage deserves the most care, since a strong definition here would clash at link time with a test's own double of the same function. The generated functions therefore carry `STANDIN_WEAK` individually: both halves of `STANDIN_STATE` and all three functions of `STANDIN_DOOR`. Putting the attribute in front of the macro call instead would mark only the first function of each expansion, so it has to stand inside the macro bodies.

Behaviour does not change, so existing tests should hold as they are. If a test is to pin this down, it should set the four state values to four different numbers and read all of them back, which catches a crossed field. For the doors it should open door 2, check that door 1 still reads 0, then close door 2 and check for 0 again. Linking a test that defines its own version of one generated accessor, such as `intercom_busy_get`, would confirm that the weak attribute survives the expansion.

@@ -8,8 +8,14 @@
 #include "intercom_session.h"
 #include "media_ext.h"
 
+// On every stand-in definition below: a strong definition of the same function, such as a
+// test's double, replaces it at link time.
+#define STANDIN_WEAK __attribute__((weak))
+
 namespace {
 
+// The field names are part of the accessors' names: STANDIN_STATE and STANDIN_DOOR below
+// build both from one stem or door number.
 struct session_state_t {
     std::atomic<int> busy{0};
     std::atomic<int> peer{0};
@@ -48,32 +54,36 @@
 }  // namespace
 
 #define STANDIN_RECEIVE(name, stem, send) \
-    __attribute__((weak)) int intercom_##stem##_receive_event(int source) { return standin_receive(name, source); }
+    STANDIN_WEAK int intercom_##stem##_receive_event(int source) { return standin_receive(name, source); }
 INTERCOM_CMD_COMMON_ROWS(STANDIN_RECEIVE)
 #undef STANDIN_RECEIVE
 
-__attribute__((weak)) int intercom_interphone_query_receive_event(int) { return 0; }
+STANDIN_WEAK int intercom_interphone_query_receive_event(int) { return 0; }
 
-__attribute__((weak)) int intercom_busy_ack_send_event(int destination) { return intercom_frame_send(destination, CMD_DATA_BUSY_ACK); }
-__attribute__((weak)) int intercom_busy_unack_send_event(int destination) { return intercom_frame_send(destination, CMD_DATA_BUSY_UNACK); }
+STANDIN_WEAK int intercom_busy_ack_send_event(int destination) { return intercom_frame_send(destination, CMD_DATA_BUSY_ACK); }
+STANDIN_WEAK int intercom_busy_unack_send_event(int destination) { return intercom_frame_send(destination, CMD_DATA_BUSY_UNACK); }
 
-__attribute__((weak)) void intercom_busy_set(int flag) { ss().busy = flag; }
-__attribute__((weak)) int intercom_busy_get(void) { return ss().busy; }
-__attribute__((weak)) void intercom_peer_set(int address) { ss().peer = address; }
-__attribute__((weak)) int intercom_peer_get(void) { return ss().peer; }
-__attribute__((weak)) void intercom_call_mask_set(int mask) { ss().call_mask = mask; }
-__attribute__((weak)) int intercom_call_mask_get(void) { return ss().call_mask; }
-__attribute__((weak)) void intercom_unack_mask_set(int mask) { ss().unack_mask = mask; }
-__attribute__((weak)) int intercom_unack_mask_get(void) { return ss().unack_mask; }
+// intercom_<stem>_set and intercom_<stem>_get over the state field <stem>.
+#define STANDIN_STATE(stem)                                                  \
+    STANDIN_WEAK void intercom_##stem##_set(int value) { ss().stem = value; } \
+    STANDIN_WEAK int intercom_##stem##_get(void) { return ss().stem; }
+STANDIN_STATE(busy)
+STANDIN_STATE(peer)
+STANDIN_STATE(call_mask)
+STANDIN_STATE(unack_mask)
+#undef STANDIN_STATE
 
-__attribute__((weak)) void door1_line_open(void) { ss().door1_open = 1; }
-__attribute__((weak)) void door2_line_open(void) { ss().door2_open = 1; }
-__attribute__((weak)) void door1_line_close(void) { ss().door1_open = 0; }
-__attribute__((weak)) void door2_line_close(void) { ss().door2_open = 0; }
-__attribute__((weak)) void door_line_close_current(void) {}
-__attribute__((weak)) int door1_line_open_get(void) { return ss().door1_open; }
-__attribute__((weak)) int door2_line_open_get(void) { return ss().door2_open; }
+// door<n>_line_open, _close and _open_get over the flag door<n>_open.
+#define STANDIN_DOOR(n)                                                 \
+    STANDIN_WEAK void door##n##_line_open(void) { ss().door##n##_open = 1; }  \
+    STANDIN_WEAK void door##n##_line_close(void) { ss().door##n##_open = 0; } \
+    STANDIN_WEAK int door##n##_line_open_get(void) { return ss().door##n##_open; }
+STANDIN_DOOR(1)
+STANDIN_DOOR(2)
+#undef STANDIN_DOOR
+STANDIN_WEAK void door_line_close_current(void) {}
 
 
 // The door-call tone is the session module's; none plays without it.
-__attribute__((weak)) int intercom_door_tone_active(void) { return 0; }
+STANDIN_WEAK int intercom_door_tone_active(void) { return 0; }
+#undef STANDIN_WEAK
